The star-rating popup tests leave two gaps. A test that leaves the store page address unset cannot tell "no page was tried" from "a page was tried and refused", because the list of opened pages is empty in both cases. Nor does any test change a rating before submitting, or show the popup again after closing it. Please make the low-rating test notice a refused attempt. Also cover lowering five stars to four, raising four to five, and closing on five stars then submitting the reopened popup without a new choice. Existing checks must stay, and the game code is not to change.

The low-rating test runs four, one and zero stars in one scene, and for each it calls Submit and checks that nothing is stored under "rate", that "Move rate page" is logged once more and that the thanks appear. What it lacks is a check that can see an attempt to open the store page. This test sets no page address, and an unset address is refused, so the list from Url::opened() stays empty whether or not Submit tries.

The test for ratings above five shows what a refused attempt does leave behind. There Url::opened() is empty although the popup does try to open the page, and the trace of the attempt is exactly one error line in the log. So the right signal is already in use in this file, but only where an attempt is expected. I want the same count where no attempt is expected, with zero as the answer.

Take four stars and suppose Submit wrongly tried the store page without storing the rating. Under the present checks the key is absent, the list of opened pages is empty and the thanks are shown, so the test passes. With the new check, the count of error lines is 1 instead of 0 and the test fails at that case, with the number of stars in the message. With correct behaviour the count is 0 and nothing else about the test changes.

I could set an address in the low-rating test instead and let Url::opened() do the work. That would repeat configuration in each test that expects no page, and a forgotten line would silently bring back the weak check. Counting refusals needs no configuration. I put the count in a small fixture helper, refused_pages(), and let the above-five test use it too, so that both meanings, one attempt and no attempt, are read in the same way. The helper counts every error line, so an unrelated error would also fail these tests, and I accept that because the above-five test is already that strict.

The second gap concerns changing one's mind. A player may tap five stars and then four before submitting, and the rating that counts has to be the last one. A popup that remembered the highest rating, or acted as soon as the fifth star was tapped, would be wrong in a way that only a sequence of taps can show. After five then four I expect four lit stars, ratedStar at 4, no stored key, no refused page and the thanks on screen.

The opposite order deserves its own test, because a popup that kept the first choice would also be wrong. Four then five must leave ratedStar at 5, store "false" under "rate" and produce one refused page. I keep the two directions in separate tests so that each starts from a fresh scene. Otherwise the key stored by the raised rating would hide what the lowered one does, or I would have to wait for the thanks to go away between the halves.

The third gap is closing. The closing test checks that ratedStar is 0 and the stars are dark, but at that moment the popup is hidden. The stars() helper relies on shown(), which reads active_in_hierarchy(), so if the stars sit under the popup, as they probably do, they count as dark whatever their own state is. Showing the popup again before looking makes the check meaningful.

Five stars is the rating to close on, since it is the one that stores something and opens a page. After the close I expect no stored key, no refused page and no thanks, which shows that closing is not a quiet submit. Then the popup is shown again, all five stars must be dark, and Submit is pressed without choosing a star. If the old rating of 5 had survived, this would store "false" and leave one refused page. With a forgotten rating it leaves no key and no refusal, and it shows the thanks, exactly as zero stars does in the low-rating test.

To show the popup again I follow what the low-rating loop already does, which is to activate ratepop directly, and move that into a reopen() helper used in both places. Pressing "rate_us" again would be closer to a player's path, but it would tie these tests to how the win panel treats that button a second time, which is not what they are about. The buttons I press inside the popup are the star, submit and close buttons, so the ordinary pointer path is still exercised for the behaviour under test.

The comment at the top of the file should say how a test shows the popup again and why an unset page address is useful, because the next person to add a case needs both facts. Only the tests change here. RatePrompt already describes this behaviour in its own comments, so I expect the new cases to hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Drives the star-rating popup through its buttons and through direct calls on the runner, then
  * checks the lit stars, the setting stored under "rate", the pages opened and the log. Every test
  * begins with the win panel up and the popup opened from it. A rating lives in ratedStar until the
- * player submits or closes, and both of these darken the stars again.
+ * player submits or closes, and both of these darken the stars again. A test that needs the popup
+ * once more shows it by hand. Most tests leave the store page unset, so that a try to open it is
+ * refused and can be counted.
  */
 #include "engine/platform/url.h"
 #include "engine/storage/settings_store.h"
@@ -30,6 +32,12 @@
             lit.push_back(shown(runner().starts[static_cast<std::size_t>(k)]));
         return lit;
     }
+    // Shows the popup again after a submit or a close has hidden it.
+    void reopen() { runner().ratepop->set_active(true); }
+    // The tries to open the store page while its address is unset. Each is refused with one error
+    // line and never reaches Url::opened(), so an empty list there does not prove that none was
+    // made.
+    std::size_t refused_pages() { return engine.log().texts(LogLevel::Error).size(); }
 };
 
 TEST_F(RatePromptTest, StarsLightUpToTheRatingAndDarkenAbove) {
@@ -72,20 +80,21 @@
     // The rating is stored even though no page can be opened.
     EXPECT_EQ(engine.settings().get_string("rate"), "false");
     EXPECT_TRUE(Url::opened().empty());
-    EXPECT_EQ(engine.log().texts(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(refused_pages(), 1u);
 }
 
 TEST_F(RatePromptTest, FewerStarsThankThePlayerForThreeSecondsAndStoreNothing) {
     const struct { int stars; } cases[] = {{4}, {1}, {0}};
     for (const auto& c : cases) {
-        // The cases share one scene and each Submit hides the popup, so it is shown again by hand.
-        runner().ratepop->set_active(true);
+        // The cases share one scene and each Submit hides the popup.
+        reopen();
         if (c.stars > 0)
             runner().RateGame(c.stars);
         // The log keeps the lines of the earlier cases, so only the increase counts.
         const std::size_t logged = engine.log().count("Move rate page");
         runner().Submit();
         EXPECT_FALSE(engine.settings().has_key("rate")) << c.stars;
+        EXPECT_EQ(refused_pages(), 0u) << c.stars;
         EXPECT_EQ(engine.log().count("Move rate page"), logged + 1) << c.stars;
         EXPECT_TRUE(shown(runner().feedback)) << c.stars;
         EXPECT_FALSE(shown(runner().ratepop));
@@ -113,5 +122,41 @@
     EXPECT_FALSE(engine.settings().has_key("rate"));
 }
 
+TEST_F(RatePromptTest, LoweringFiveStarsToFourBeforeSubmitStoresNothing) {
+    press("RateGame5");
+    press("RateGame4");
+    EXPECT_EQ(stars(), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(runner().ratedStar, 4);
+    press("Submit");
+    EXPECT_FALSE(engine.settings().has_key("rate"));
+    EXPECT_EQ(refused_pages(), 0u);
+    EXPECT_TRUE(shown(runner().feedback));
+}
+
+TEST_F(RatePromptTest, RaisingFourStarsToFiveBeforeSubmitStoresTheRating) {
+    press("RateGame4");
+    press("RateGame5");
+    EXPECT_EQ(runner().ratedStar, 5);
+    press("Submit");
+    EXPECT_EQ(engine.settings().get_string("rate"), "false");
+    EXPECT_EQ(refused_pages(), 1u);
+}
+
+TEST_F(RatePromptTest, FiveStarsClosedAreNeitherSubmittedNorKeptForTheNextOpening) {
+    press("RateGame5");
+    press("Rateclose");
+    EXPECT_FALSE(engine.settings().has_key("rate"));
+    EXPECT_EQ(refused_pages(), 0u);
+    EXPECT_FALSE(shown(runner().feedback));
+    // A star under a hidden popup never counts as shown, so the stars are read with it open.
+    reopen();
+    EXPECT_EQ(stars(), (std::vector<bool>(5, false)));
+    // Submitting without a new choice counts as no star, not as the five given before.
+    press("Submit");
+    EXPECT_FALSE(engine.settings().has_key("rate"));
+    EXPECT_EQ(refused_pages(), 0u);
+    EXPECT_TRUE(shown(runner().feedback));
+}
+
 }  // namespace
 }  // namespace pp
